The field-by-field layout checks for the player's records only look at writing. Each one sets a field, encodes the record and inspects the bytes, but never reads those bytes back. A reader that skips a field, or takes it from the wrong offset, passes all of them, although players would lose settings, statistics or a saved deal that way. Each field these checks exercise in the preferences, player and saved-game records should also be shown to survive reading, and so should the saved game's pile blocks. A failure should name the field where there is one, and the first wrong byte.

`CheckField` takes a field description, a record size and an `encode` callable. It sets one field, encodes the record, and walks the buffer to assert that every byte outside the field is zero. That pins down where the encoder puts the field. The function has no `decode` parameter, so the reading half of each codec plays no part in the check.

This matters because the two halves are separate functions, and nothing forces them to agree. Take `useMusicCommand`, a two-byte field at 27666. If `PlayerCodec::Decode` read it from 27664 by mistake, the encoded bytes would still be correct and the table entry would pass. The option would simply be lost the next time the record is loaded. The per-field tables already hold what is needed to catch this, because they give one record per field in which only that field is set.

I want `CheckField` to take the decoder as well. Once the byte scan has passed, it decodes the buffer into a new record, encodes that record into a second buffer and compares the two buffers. The encoder's placement of this field has been checked by then, so equal bytes mean that the decoder put the value back where the encoder finds it. They also mean that the decoder gave no other encoded field a nonzero value.

The obvious alternative is a getter next to `set` in every table entry, with a direct comparison of the decoded value. That would touch every line of three long tables and add a second lambda for each field, which could itself name the wrong member. It would also see only the field under test, whereas re-encoding covers everything the encoder writes. A `memcmp` of the two in-memory records is another option, but struct padding and the saved game's virtual table pointer make that unsuitable for a generic helper. Comparing encoded bytes avoids both problems.

The record that receives the decoded data comes from `std::make_unique<Record>()`, and I see no need to clear it by hand. `PrefsData` starts with a version of 1 and a game type of 12, but the decoder's contract is to read the fields as stored, so those defaults have to be replaced by the zeros in the buffer. If the decoder skips one of them, the default shows up as a differing byte. The other two record types start at zero, so a skipped field there comes out as zero where the buffer holds the test value.

With the `useMusicCommand` mistake above, suppose the two stored bytes are 0xA5 and 0x1C. Under the present check, the bytes at 27666 and 27667 match and the rest are zero, so it passes. Under the new one, the faulty decoder finds zeros at 27664, the second buffer has 0 at 27666, and the comparison fails at byte 27666. The `SCOPED_TRACE` at the top of `CheckField` is still active at that point, so the message also names the field. With a correct decoder both buffers hold 0xA5 at that byte and the check passes.

The saved game needs separate treatment. The loop skips the table entries whose names contain "count", so the pile counts never reach `CheckField`, and the pile blocks are checked by hand further down. Those checks also look only at encoded bytes before the test goes on to damage the buffer. I therefore decode the intact buffer first and look at the piles directly. `piles[1]` should hold two cards, 1 and then 189, and `piles[52]` should hold 104 cards running from 1 to 104. `piles[0]` was never filled, so its count should be 0. Encoding that object again and comparing the bytes covers the cards in between.

This has to happen before the test stores a count of 500 in the first block. That count is deliberately out of range and should be clamped on reading, so a round trip of the damaged buffer could not give identical bytes. A separate object for the intact deal keeps the later clamping check independent of this one.

Both places need the same comparison, so a small helper can do it. It asserts that the sizes match, returns at once when the vectors are equal, and otherwise walks them to report the first differing index. The early return is worthwhile because the records run to tens of kilobytes and the tables hold many fields, so an assertion per byte would be wasteful when everything matches.

The expectations rest on the documented contract of the decoders, which is to read the fields as stored, terminate strings and clamp pile counts to 104. The value fields therefore have to come back without range mending, since that belongs to the separate `Sanitize` functions. "Text" already ends well inside each text field, and the largest valid pile count is exactly 104, so neither termination nor clamping alters these inputs. The existing encoding assertions all stay as they are.

@@ -49,10 +49,21 @@
   }
 }
 
+// Compares two encoded records and reports the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Only a mismatch pays for the byte-by-byte search: the records are large and the fields many.
+  if (actual == expected) return;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
+
 // Encodes a zero record with only this field set, and checks that exactly
-// its bytes carry the value.
-template <typename Record, typename Encode>
-void CheckField(const Field<Record>& f, size_t size, Encode encode) {
+// its bytes carry the value; then decodes those bytes and checks that the
+// field, and nothing else, comes back.
+template <typename Record, typename Encode, typename Decode>
+void CheckField(const Field<Record>& f, size_t size, Encode encode, Decode decode) {
   // Each record's table holds dozens of fields, and this trace ties any failed expectation to the
   // one being checked.
   SCOPED_TRACE(f.name);
@@ -92,6 +103,13 @@
       ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
   }
+  // The encoder's placement is settled above, so encoding the decoded record again shows what the
+  // decoder made of the bytes: a field it skipped or read from elsewhere changes them.
+  auto back = std::make_unique<Record>();
+  decode(bytes.data(), back.get());
+  std::vector<uint8_t> again(size);
+  encode(again.data(), *back);
+  ExpectSameBytes(again, bytes);
 }
 
 // Writes the same five bytes, four letters and the terminator, into whichever text field a table
@@ -123,7 +141,8 @@
   };
   // The record size bounds both the encode buffer and the zero scan, so a field encoded past its
   // place shows up as a stray byte.
-  for (const F& f : fields) CheckField(f, kPrefsRecordSize, PrefsCodec::Encode);
+  for (const F& f : fields)
+    CheckField(f, kPrefsRecordSize, PrefsCodec::Encode, PrefsCodec::Decode);
 }
 
 // The memcmp compares the whole struct, so Decode must restore every field, those the test never
@@ -269,8 +288,9 @@
       {"useMusicCommand", 27666, 2, [](R& r, uint32_t v) { r.useMusicCommand = int16_t(v); }},
       {"musicCommand", 27668, 0, [](R& r, uint32_t v) { SetText(r.musicCommand, v); }},
   };
-  // Every field goes through the same encode-and-scan check as the prefs record.
-  for (const F& f : fields) CheckField(f, kPlayerRecordSize, PlayerCodec::Encode);
+  // Every field goes through the same encode, scan and decode check as the prefs record.
+  for (const F& f : fields)
+    CheckField(f, kPlayerRecordSize, PlayerCodec::Encode, PlayerCodec::Decode);
 }
 
 TEST(PlayerRecordLayout, CountsAndIndexesOutOfRangeAreMended) {
@@ -378,7 +398,7 @@
     // Skips both pile count entries, whose setters mask the value with 104; the pile blocks are
     // checked explicitly below.
     if (std::string(f.name).find("count") != std::string::npos) continue;  // below
-    CheckField(f, kSavedGameRecordSize, SavedGameCodec::Encode);
+    CheckField(f, kSavedGameRecordSize, SavedGameCodec::Encode, SavedGameCodec::Decode);
   }
 
   // A pile block: its count, then its cards bottom first; the rest zero.
@@ -403,6 +423,21 @@
   EXPECT_EQ(bytes[64 + 52 * 106 + 2 + 103], 104);  // the last byte before challenge
   EXPECT_EQ(bytes[5682], 0);
 
+  // The intact blocks read back pile for pile, cards bottom first.
+  auto intact = std::make_unique<CSavedGame>();
+  SavedGameCodec::Decode(bytes.data(), intact.get());
+  EXPECT_EQ(intact->piles[0].count, 0);
+  EXPECT_EQ(intact->piles[1].count, 2);
+  EXPECT_EQ(intact->piles[1].cards[0], 1);
+  EXPECT_EQ(intact->piles[1].cards[1], 189);
+  EXPECT_EQ(intact->piles[52].count, 104);
+  EXPECT_EQ(intact->piles[52].cards[0], 1);
+  EXPECT_EQ(intact->piles[52].cards[103], 104);
+  // Encoding them again covers the cards in between.
+  std::vector<uint8_t> again(kSavedGameRecordSize);
+  SavedGameCodec::Encode(again.data(), *intact);
+  ExpectSameBytes(again, bytes);
+
   // A count beyond a block reads as a full block.
   KeyFileCodec::PutU16(&bytes[64], 500);
   // All 50 title bytes become 'x', with no terminator.
